The category tests should cover loading when a stored row differs from what the program last saved. Today the fixture can read a row but has no means of changing one. The flag test therefore loads only bits that saving wrote, and the one test that needs a missing row opens the table by hand. Please add cases for undefined flag bits, person categories and functions that do not exist, a keyword category added after rows already name its number, and a changed or deleted row. Loading reads stored data, so it should be checked against such rows.

The fixture gives the tests one view of the table, which is stored(). It opens TVX2-Kategorien, looks for the number, reads one field and closes the table again. That is enough to check what saving writes, but nothing in the helper goes the other way. A test that needs a row to hold something the program did not write has to open the table, find the key, change the row and close the table itself.

One test already does this. ACategoryWhoseRowHasGoneIsSavedOnceUnderANewNumber removes row 100 with its own OpenDBTable call, which has the same five arguments as the call in stored(). If more tests need such rows, that block would be copied each time. It is better for the fixture to own the opening and closing, so that a test only states which row it changes and how.

The gap matters because loading and saving can be wrong in matching ways. At the end of the flag test, category 100 is loaded from a row that SaveCategory has just written with 219. Such a round trip shows that the two sides agree with each other. It says little about a row that holds something SaveCategory would not produce, and that is the case in which loading has to decide something by itself.

I put the common part into withRow(), which hands the found row to a callable and returns whether the row existed. stored() then becomes a small reader on top of it and keeps its contract: the QVariant stays invalid when the row is missing. DeletingACategory probably relies on this to tell a deleted row from a field that holds -1, so I keep the comment that explains it beside the variable.

On top of withRow() I add storeField() and removeRow(). Both return the result of the search, and every call in a test is wrapped in ASSERT_TRUE. The present removal asserts that findKey succeeds before it calls remove(), and that check must not get lost. With a bool result the assertion stays in the test body, where a failure ends the test. An ASSERT macro inside a helper would only leave the helper, and it does not compile in one that returns bool.

I considered changing the record and calling SaveCategory instead, which would need no new helper. It cannot produce the rows I want. The System field is built from the known flags, so bits 2 and 5 can never come out of a save, and an empty slot is written as -1 and not as the number of something missing. Writing the field through the table is the direct way, and the engine's cursor already offers edit(), setValue() and post().

The first new case concerns the flags. The row of category 100 holds 219, which is 1 + 2 + 8 + 16 + 64 + 128. I store 255, which adds 4 and 32, the two bits that the header says are neither read nor written. After LoadCategories, CategorySystemBits must still give 219, and saving the record must bring the row back to 219. With the present lines the row holds 219 before the load, so the two undefined bits never pass through it.

The second case covers person references. The header promises that group and function references never dangle and that an empty slot holds the none category or the none entry. I write 99 into PersGrp3 and PersFkt3 of category 1 and load. First I assert that 99 really is unknown to both lists, because otherwise the test would prove nothing. Both slots must then hold their none objects, and the next save must write -1 to both fields.

I change both fields of slot 3 together on purpose. Category 1 should come with three person categories, slot 3 among them, so PersGrpCount must fall to 2. If only the function were missing, the expected count would depend on whether a group without a function still counts, and I do not want to settle that question here. PersFkt1 is checked as well, so that a load which empties more than the damaged slot is noticed.

The third case is adoption. According to the header, a keyword group that has just been added is taken up by every category whose row already names its number, because a new database names groups 1 to 3 before they exist. The fixture adds two keyword categories, so the next one should get number 3. I store 3 in StwGrp2 of two categories of the test's own, load them and find both slots empty. After that I add the group and call AdoptStwGroupInCategories.

The two categories differ in one step. Category 101 is saved while group 3 is still missing, so its row changes from 3 to -1, whereas the row of category 100 keeps the 3. Adoption must fill the slot of 100, whose count goes from 1 to 2, and must leave the slot of 101 empty with a count of 0. This shows that the stored number decides, and not the mere fact that a slot is empty. I assert the number 3 explicitly, since the case depends on it.

The last new case is the plain one. I change LbKlasse in row 100 and remove row 101, while both records are in memory. Until LoadCategories runs, the record must keep its default label and the list must still count 17. Afterwards the label comes from the row, number 101 gives the unknown category, and all three orders hold 16 records. Checking the state before the load proves that the helpers leave the records alone, which the other cases depend on.

One thing needs care in all of these tests: LoadCategories replaces the records, so a pointer fetched before the call must not be used after it. Every test fetches its categories again by number. I also compare the first keyword slot with StwCategoryByNumber(1) instead of a pointer kept from the setup, so the test does not assume anything about what adding a group does to that list.

I leave out a row whose Basis names a category that does not exist. The header does not say which base such a record gets, and a test should not fix a result that I would have to guess. The other edges are small. If a field name is wrong, FieldIndex throws while the table is open, as it does in stored() today, and the teardown probably closes it. The opening comment of the file also has to say that rows can now be changed without their records.

@@ -3,7 +3,8 @@
  * flags, numbering, ranks, saving, and what happens when something a category refers to is
  * replaced or deleted. LoadCatalogue reads keyword categories, person categories, functions and
  * categories into memory, where the records point to each other directly. The tests therefore
- * compare pointers, change a record, save it and read the row through stored(). After
+ * compare pointers, change a record, save it and read the row through stored(). Where a row has to
+ * differ from its record, storeField() and removeRow() change the table and leave memory alone. After
  * LoadCategories they fetch records again by number instead of using older pointers. The last test
  * does without the fixture, because there the opening itself must fail.
  */
@@ -27,6 +28,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -81,17 +83,43 @@
         DatabaseSettings.UpdateDerived();
     }
 
+    // Hands the stored row of a category to the action; false when there is no such row.
+    bool withRow(int number, const std::function<void(TMyTable &)> &action)
+    {
+        TMyTable *t = OpenDBTable(QStringLiteral("TVX2-Kategorien"), QString(), true, false, false);
+        const bool found = t->findKey({ number });
+        if (found)
+            action(*t);
+        CloseTable(t);
+        return found;
+    }
+
     // A field of the stored row of a category.
     QVariant stored(int number, const char *field)
     {
-        TMyTable *t = OpenDBTable(QStringLiteral("TVX2-Kategorien"), QString(), true, false, false);
         // Stays invalid when the row is missing, so a deleted row can be told from a field that
         // holds -1 or 0.
         QVariant value;
-        if (t->findKey({ number }))
-            value = t->value(t->FieldIndex(QString::fromLatin1(field), true));
-        CloseTable(t);
+        withRow(number, [&](TMyTable &row) {
+            value = row.value(row.FieldIndex(QString::fromLatin1(field), true));
+        });
         return value;
+    }
+
+    // Changes one field of the row behind the back of the loaded record.
+    bool storeField(int number, const char *field, const QVariant &value)
+    {
+        return withRow(number, [&](TMyTable &row) {
+            row.edit();
+            row.setValue(row.FieldIndex(QString::fromLatin1(field), true), value);
+            row.post();
+        });
+    }
+
+    // Removes the row behind the back of the loaded record.
+    bool removeRow(int number)
+    {
+        return withRow(number, [](TMyTable &row) { row.remove(); });
     }
 
     testsupport::TempFolder temp;
@@ -271,6 +299,14 @@
     LoadCategories();
     // The last case saved was 219 = 1 + 2 + 8 + 16 + 64 + 128, which is each known flag.
     EXPECT_EQ(CategorySystemBits(*CategoryByNumber(100)), 219);
+
+    // A row can hold the two meaningless bits as well: 255 = 219 + 4 + 32. Loading passes over
+    // them, and the next save writes them as 0.
+    ASSERT_TRUE(storeField(100, "System", 255));
+    LoadCategories();
+    EXPECT_EQ(CategorySystemBits(*CategoryByNumber(100)), 219);
+    SaveCategory(CategoryByNumber(100));
+    EXPECT_EQ(stored(100, "System").toInt(), 219);
 }
 
 TEST_F(KategorieTest, SavingCategoryZeroKeepsTheDatabaseVersion)
@@ -402,6 +438,75 @@
     EXPECT_EQ(stored(4, "StwGrp1").toInt(), -1);
 }
 
+TEST_F(KategorieTest, MissingPersonCategoriesAndFunctionsLoadAsEmptySlots)
+{
+    // The test means something only while nothing has the number 99.
+    ASSERT_EQ(PersCategoryByNumber(99), PersNoneCategory());
+    ASSERT_EQ(functions->ByNumber(99), functions->NoneEntry());
+    ASSERT_TRUE(storeField(1, "PersGrp3", 99));
+    ASSERT_TRUE(storeField(1, "PersFkt3", 99));
+    LoadCategories();
+    TKategorie *film = CategoryByNumber(1);
+    EXPECT_EQ(film->PersGrp3, PersNoneCategory());
+    EXPECT_EQ(film->PersFkt3, functions->NoneEntry());
+    // Two of the three person categories are left, and the other slots keep their functions.
+    EXPECT_EQ(film->PersGrpCount, 2);
+    EXPECT_EQ(film->PersFkt1, functions->ByNumber(1));
+    SaveCategory(film);
+    EXPECT_EQ(stored(1, "PersGrp3").toInt(), -1);
+    EXPECT_EQ(stored(1, "PersFkt3").toInt(), -1);
+}
+
+TEST_F(KategorieTest, AKeywordCategoryAddedLaterFillsTheSlotsWhoseRowsNameIt)
+{
+    for (const QString &name : { QStringLiteral("Krimis"), QStringLiteral("Opern") }) {
+        TKategorie *own = NewCategory(name);
+        own->Basis = own;
+        own->StwGrp1 = name == QStringLiteral("Krimis") ? genres : StwNoneCategory();
+        SaveCategory(own);
+        ASSERT_TRUE(storeField(own->LfdNr, "StwGrp2", 3));
+    }
+    LoadCategories();
+    TKategorie *waiting = CategoryByNumber(100);
+    TKategorie *saved = CategoryByNumber(101);
+    EXPECT_EQ(waiting->StwGrp2, StwNoneCategory());
+    EXPECT_EQ(waiting->StwGrpCount, 1);
+    // Saved while number 3 is missing, 101 no longer names it; the row of 100 still does.
+    SaveCategory(saved);
+    EXPECT_EQ(stored(101, "StwGrp2").toInt(), -1);
+    EXPECT_EQ(stored(100, "StwGrp2").toInt(), 3);
+
+    TStwInfo *themes = AddStwCategory(QStringLiteral("Themen"));
+    ASSERT_EQ(themes->number, 3);
+    AdoptStwGroupInCategories(themes);
+    EXPECT_EQ(waiting->StwGrp1, StwCategoryByNumber(1));
+    EXPECT_EQ(waiting->StwGrp2, themes);
+    EXPECT_EQ(waiting->StwGrpCount, 2);
+    EXPECT_EQ(saved->StwGrp2, StwNoneCategory());
+    EXPECT_EQ(saved->StwGrpCount, 0);
+}
+
+TEST_F(KategorieTest, LoadingTakesWhatTheRowsHold)
+{
+    for (const QString &name : { QStringLiteral("Krimis"), QStringLiteral("Opern") }) {
+        TKategorie *own = NewCategory(name);
+        own->Basis = own;
+        SaveCategory(own);
+    }
+    ASSERT_TRUE(storeField(100, "LbKlasse", QStringLiteral("Art")));
+    ASSERT_TRUE(removeRow(101));
+    // The records in memory know nothing of it until they are loaded again.
+    EXPECT_EQ(CategoryByNumber(100)->LbKlasse, QStringLiteral("Klassifizierung"));
+    EXPECT_EQ(CategoriesByNumber().Count(), 17);
+
+    LoadCategories();
+    EXPECT_EQ(CategoryByNumber(100)->LbKlasse, QStringLiteral("Art"));
+    EXPECT_EQ(CategoryByNumber(101), UnknownCategory());
+    EXPECT_EQ(CategoriesByNumber().Count(), 16);
+    EXPECT_EQ(CategoriesByRank().Count(), 16);
+    EXPECT_EQ(CategoriesByUse().Count(), 16);
+}
+
 TEST_F(KategorieTest, DeletingACategory)
 {
     TKategorie *own = NewCategory(QStringLiteral("Krimis"));
@@ -433,11 +538,8 @@
     TKategorie *own = NewCategory(QStringLiteral("Krimis"));
     own->Basis = own;
     SaveCategory(own);
-    // Removes the row behind the back of the loaded record, which still has number 100.
-    TMyTable *t = OpenDBTable(QStringLiteral("TVX2-Kategorien"), QString(), true, false, false);
-    ASSERT_TRUE(t->findKey({ 100 }));
-    t->remove();
-    CloseTable(t);
+    // The loaded record still has number 100 afterwards.
+    ASSERT_TRUE(removeRow(100));
 
     SaveCategory(own);
     // Saving writes a new row and chooses the number again; 100 is free, so it comes out the same.
